Opening nodes in the drop-down directory tree and following changes on disk are its busiest paths. They stay fast only if a node loads one level, reopening it rebuilds nothing, and a disk change touches only the rows that differ. The tests do not pin this down: a refresh that threw away and rebuilt an already loaded folder would still pass, as long as the final contents matched. Please extend the tests to catch such wasted work when loading, reopening a volume and picking up created or removed folders, including many created at once. The tree's behaviour must not change.

The costs that matter in this tree are on disk and in the rows. Opening a node reads a folder, and a change on disk leads to a new reading that is merged into the rows already there. I want both to stay proportional to what actually happened. This is a test file, so I cannot make either path faster from here. What I can do is make an expensive regression fail, and that is the form of performance work that suits this place.

The weak spot is at the end of the watch test. It looks up `d` again after the changes, then checks that `d` is loaded and that its first child is named `inner`. Both checks describe the final state only. A merge that removed `d`, inserted a fresh `d` and loaded it again would satisfy them, although it would have read `d` a second time and thrown away a subtree.

The test's own data shows this. Before the changes, the volume holds `b` and `d`. Then `a` and `c` appear and `b` goes away. A proper merge inserts two rows and removes one, named `b`. A full rebuild inserts three rows and removes `b` and `d`. If it also reloads `d`, the present lines accept both outcomes. With the new checks, the rebuild fails, because `inserted` is 3 instead of 2 and `removed` has two names instead of one.

To see the difference, I need what happens between the two states, and the model already announces it through its row signals. `RowChanges` listens to those signals for the direct children of one node. It adds up inserted rows, notes the names of removed rows and counts model resets. Names are taken in `rowsAboutToBeRemoved`, because after the removal the rows can no longer be asked. Its connections are bound to a `QObject` member, so they end with the recorder, and each test declares the recorder after the model.

I restrict the recorder to one parent on purpose. A new folder with a sub-folder carries a placeholder child of its own, and I do not want the result to depend on whether that child is attached before or after its parent enters the model. The parent is kept as a `QPersistentModelIndex`, so the comparison stays right even if that node itself moves.

Measuring time would be the obvious alternative, and I reject it. A threshold on elapsed milliseconds depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. Row counts are exact and independent of speed. I also avoid counting how many signals arrive, because the merge may insert neighbouring rows one at a time or together, and either is legitimate. Summing `last - first + 1` gives the same total in both cases.

Persistent indexes complement the counts. `keptD` and `keptInner` are taken before anything changes on disk. When a row is inserted above `d`, a persistent index follows it, but when `d` is removed, the index becomes invalid. Comparing `keptD` with the freshly found `d` therefore shows that it is the same node and not a lookalike. `keptInner` does the same for what was loaded below it.

The watch test changes only a few folders, so I add a case with a burst. The volume starts with one loaded folder `k`, which holds `inner`. Then 20 folders whose names start with `a` and 20 whose names start with `z` are created. The volume goes from 1 row to 41, and `k` moves from row 0 to row 20. The new rows land on both sides of the kept one, so appending at the end or rebuilding the list would each be noticed. I expect 40 insertions, no removals and no reset.

The numbers in those folder names run from 10 to 29, so every name has the same length and no ordering rule for digits comes into play. The order is alphabetical by the locale's rules, and `a`, `k` and `z` are far enough apart that I expect no locale to change the position of `k`.

Loading needs its own case. `DirTreeLoad` builds a volume with `d` and `e`, each holding a sub-folder. After the volume is loaded, neither of them may be loaded, and each must have exactly one child, of kind `Placeholder`. After `d` is loaded, `e` must still be in that state. This guards against eager reading, which would make opening a large volume cost as much as walking it.

The same case asks for the volume a second time. `LoadChildren` is documented to leave a node with real children alone and to return whether anything changed, so the second call must return false and announce no row changes. There is one limit: a version that read the folder again and found nothing new would still pass, since the recorder sees rows and not disk access. Counting reads would need a hook in the model, and that does not belong in a change to the tests.

The view has its own entry point, `ExpandNode`, which loads and then expands. The new fixture case opens the first volume, checks that the second one is still not loaded, then collapses and opens the first again. People do this constantly while looking for a folder, and it should cost nothing in rows. `SetUp` creates `volA/sub`, so the first volume has a real child by then, and the rule about real children applies.

All three model cases need a model with a single removable volume, so the few lines that set it up in the watch test move into `BuildOneVolume`. The volume keeps its name `V` and its type `vtRemovable`, and the function returns the same index that the test computed itself. The existing watch test therefore starts from the same state as today, and none of its assertions goes away.

The remaining risk is timing in the watch cases. The burst case waits up to 5000 ms for the row count to reach 41 and only then looks at the recorder. If the notifications are handled in several passes, the totals still hold, because a folder that is already present is kept and not inserted again. The file's opening comment also has to mention this second subject, since it speaks only of keys and presses today.

@@ -1,5 +1,6 @@
 // The drop-down tree with a recording owner instead of the combo: which keys and presses
-// it hands to its owner, and which it keeps.
+// it hands to its owner, and which it keeps. Also how little work an expand or a change on
+// disk causes: one level is loaded, and only the rows that differ are touched.
 
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "browser/dir_tree_view.h"
@@ -52,6 +54,45 @@
 
     QStringList calls;
 };
+
+// Records the row changes a model announces directly under one node, so a case can tell a row that
+// was kept from one that was removed and inserted again. Must not outlive the model.
+class RowChanges {
+public:
+    RowChanges(const DirTreeModel& model, const QModelIndex& parent) : parent_(parent) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& node, int first, int last) {
+                             if (parent_ == node)
+                                 inserted += last - first + 1;
+                         });
+        // Before the removal, while the rows can still be asked for their names.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                         [this, &model](const QModelIndex& node, int first, int last) {
+                             if (parent_ != node)
+                                 return;
+                             for (int r = first; r <= last; ++r)
+                                 removed << model.index(r, 0, node)
+                                                .data(DirTreeModel::NameRole)
+                                                .toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    }
+
+    int inserted = 0;
+    QStringList removed;
+    int resets = 0;
+
+private:
+    QPersistentModelIndex parent_;
+    QObject context_; // ends the connections with this object
+};
+
+// Builds the model with one removable volume and returns the volume's node, not loaded yet.
+QModelIndex BuildOneVolume(DirTreeModel& model, const QString& root) {
+    model.SetVolumeSource([root] { return std::vector<DirTreeVolume>{{root, "V", vtRemovable}}; });
+    model.Build();
+    return model.index(0, 0, model.RootIndex());
+}
 
 class DirTreeViewTest : public ::testing::Test {
 protected:
@@ -143,6 +184,50 @@
     }
 }
 
+// Expanding loads that node and not its neighbour; opening it again reuses the rows.
+TEST_F(DirTreeViewTest, ExpandingLoadsOneNodeAndReopeningReusesIt) {
+    const DirTreeModel& model = *tree_->Model();
+    ASSERT_FALSE(model.IsLoaded(Vol(0)));
+    tree_->ExpandNode(Vol(0));
+    EXPECT_TRUE(tree_->isExpanded(Vol(0)));
+    EXPECT_TRUE(model.IsLoaded(Vol(0)));
+    EXPECT_FALSE(model.IsLoaded(Vol(1)));
+
+    RowChanges rows(model, Vol(0));
+    tree_->collapse(Vol(0));
+    tree_->ExpandNode(Vol(0));
+    EXPECT_TRUE(tree_->isExpanded(Vol(0)));
+    EXPECT_EQ(rows.inserted, 0);
+    EXPECT_EQ(rows.removed, QStringList());
+}
+
+// Loading stops at the direct sub-folders, and a node with real children is left as it is.
+TEST(DirTreeLoad, LoadsOneLevelAndKeepsLoadedRows) {
+    TestApp();
+    test::TempDir t;
+    t.mkdir("vol/d/inner");
+    t.mkdir("vol/e/inner");
+    DirTreeModel model;
+    const QModelIndex vol = BuildOneVolume(model, QString::fromStdString(t.file("vol")));
+    EXPECT_FALSE(model.IsLoaded(vol));
+    ASSERT_TRUE(model.LoadChildren(vol));
+    auto expectOnlyMarked = [&](const QString& name) {
+        const QModelIndex node = model.ChildNamed(vol, name);
+        EXPECT_FALSE(model.IsLoaded(node));
+        ASSERT_EQ(model.rowCount(node), 1);
+        EXPECT_TRUE(model.Kind(model.index(0, 0, node)) == DirNodeKind::Placeholder);
+    };
+    expectOnlyMarked("d");
+    expectOnlyMarked("e");
+    ASSERT_TRUE(model.LoadChildren(model.ChildNamed(vol, "d")));
+    expectOnlyMarked("e");
+
+    RowChanges rows(model, vol);
+    EXPECT_FALSE(model.LoadChildren(vol));
+    EXPECT_EQ(rows.inserted, 0);
+    EXPECT_EQ(rows.removed, QStringList());
+}
+
 // Folders created or removed by anyone show up under a loaded node; what was loaded below a
 // kept node stays loaded.
 TEST(DirTreeWatch, CreatedAndRemovedSubFoldersShowUp) {
@@ -153,13 +238,14 @@
     DirTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QString root = QString::fromStdString(t.file("vol"));
-    // The model has one removable volume, built directly on a model with no view.
-    model.SetVolumeSource([root] { return std::vector<DirTreeVolume>{{root, "V", vtRemovable}}; });
-    model.Build();
-    const QModelIndex vol = model.index(0, 0, model.RootIndex());
+    const QModelIndex vol = BuildOneVolume(model, root);
     // Only the volume and d are loaded before the changes on disk.
     ASSERT_TRUE(model.LoadChildren(vol));
     ASSERT_TRUE(model.LoadChildren(model.ChildNamed(vol, "d")));
+
+    const QPersistentModelIndex keptD = model.ChildNamed(vol, "d");
+    const QPersistentModelIndex keptInner = model.index(0, 0, keptD);
+    RowChanges rows(model, vol);
 
     // After loading, a is added, c is added with a sub-folder x, and b is removed, all directly on
     // disk. The wait allows up to 5000 ms for the rows to become a, c, d.
@@ -186,4 +272,40 @@
     const QModelIndex d = model.ChildNamed(vol, "d");
     EXPECT_TRUE(model.IsLoaded(d));
     EXPECT_EQ(model.index(0, 0, d).data(DirTreeModel::NameRole).toString(), QString("inner"));
-}
+    // They are the same nodes as before, and only the rows that differ were touched.
+    EXPECT_TRUE(keptD == d);
+    EXPECT_TRUE(keptInner.isValid());
+    EXPECT_EQ(rows.inserted, 2);
+    EXPECT_EQ(rows.removed, QStringList{"b"});
+    EXPECT_EQ(rows.resets, 0);
+}
+
+// Many folders created at once go in around a loaded node, each inserted once.
+TEST(DirTreeWatch, BurstOfNewFoldersKeepsTheLoadedNode) {
+    TestApp();
+    constexpr int kPerSide = 20;
+    test::TempDir t;
+    t.mkdir("vol/k/inner");
+    DirTreeModel model;
+    const QModelIndex vol = BuildOneVolume(model, QString::fromStdString(t.file("vol")));
+    ASSERT_TRUE(model.LoadChildren(vol));
+    const QPersistentModelIndex k = model.ChildNamed(vol, "k");
+    ASSERT_TRUE(model.LoadChildren(k));
+    const QPersistentModelIndex inner = model.index(0, 0, k);
+
+    RowChanges rows(model, vol);
+    // Two digits throughout, so the names sort the same way under any rule for numbers.
+    for (int i = 10; i < 10 + kPerSide; ++i) {
+        t.mkdir("vol/a" + std::to_string(i));
+        t.mkdir("vol/z" + std::to_string(i));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(vol) == 1 + 2 * kPerSide; }, 5000))
+        << model.rowCount(vol);
+    EXPECT_EQ(rows.inserted, 2 * kPerSide);
+    EXPECT_EQ(rows.removed, QStringList());
+    EXPECT_EQ(rows.resets, 0);
+    ASSERT_TRUE(k.isValid());
+    EXPECT_EQ(k.row(), kPerSide);
+    EXPECT_TRUE(model.IsLoaded(k));
+    EXPECT_TRUE(inner.isValid());
+}
